The allocation test should cover more of what a host does with a running block. Today it drives four fixed set-ups, each with one combination of complexities and tasking, and always has frames copied into the input port. An allocation made only in another combination, when the block reads the caller's frame in place, or in the steps after a mid-run re-initialisation would go unnoticed. We want the four port shapes checked with real and complex data under both taskings, in those situations too. A failure should also say in which step the first allocation happened.

The test interposes the C allocator, counts calls while `counting` is true, and expects zero over a run. The counter is simple enough to trust, so I look at what is executed while it is on. That is one loop over `frames`, where each `sim.step(frame.data())` is followed by a `sim.minorStep()`, for the four entries of `cases`.

Each entry of `cases` fixes a shape together with one choice of `complexInput`, `complexCoeffs` and `tasking`. The sample-based entry, with `nch` equal to -1, is only run with real input, complex coefficients and `Tasking::Single`. The framing 2 entry is only run with complex input, real coefficients and `Tasking::Single`. A block of this kind probably has separate code for the complexity combinations and for the two taskings, so an allocation in a pairing that is absent from the table would not be counted.

The second gap is how the frame reaches the block. The runner also offers `stepInPlace`, which points the input element pointers at the caller's frame instead of copying it, and its header promises that stepping makes no allocation when collection is off. The present loop never calls it. The third gap is `reinitialize`, which runs flag 102 in the middle of a run. The calls that follow it start from a reset state, and the test never reaches them.

For the set-ups, I keep the four shapes and cross each of them with the eight combinations of the three remaining choices. This gives 32 set-ups, and the four present ones are among them, so no existing coverage is lost. I considered drawing set-ups with `randomCase` from the engine support header, but a fixed product is better here: it is complete over the dimensions I care about, and a failure names the same set-up every time.

For the driving modes, I do not build a new simulation per mode. One simulation makes three passes over the same frames: copied, in place, and copied again after `reinitialize`. The order is deliberate. The third pass follows an in-place pass, so it also covers the switch from a borrowed frame back to the port's own storage, just as the second pass covers the switch in the other direction.

The re-initialisation itself stays outside the counted region. `reinitialize` goes through the runner, which probably builds the argument for flag 102 on the spot, and that would be an allocation by the host and not by the plug-in. Asserting zero there would test the wrong thing. What I can assert is that the call succeeds and that the stepping after it is free of allocations.

The number of frames has to change with this. The signal is 40 frames long today, which is harmless for a single pass. With D equal to 3 and framing 1, output hits fall on steps 0, 3, 6 and so on up to 39 and 42, so a second pass would start at step 40, in the middle of an output period, and the reset could land there too. With 48 frames, every pass starts at a multiple of 48, which is a multiple of 1, 2, 3 and 4, the decimation factors in use. Each pass then begins on an output hit, as a fresh run does.

Take the first shape, D=3, M=4, two channels and frames of five samples, with both sides complex and `Tasking::Multi`. Under the present lines it makes 40 major steps, all through `step`. Under the new lines it makes 144 major steps, 48 in each pass, and each pass contains 16 output hits. The same shape with real data, or with `Tasking::Single`, is not run at all today and is run in the same three passes afterwards.

As a failing example, suppose the plug-in allocated one buffer the first time its element pointers leave the port's own storage. The present test passes, because nothing ever moves those pointers. With the new passes the copied pass is clean, and the in-place pass reports one allocation, the first in step 0, under a trace that names the pass. If the same fault occurred on every step, the count would be at least 48, so the two situations can be told apart from the message.

To report the step, the loop has to read the count while it is still running, so `AllocationCount` gains a small accessor that loads the counter without stopping it. I read it after the minor step, so a major step and its minor step share one number. The check also comes before the loop leaves on a failed step, because otherwise an allocation made in the failing step would be counted without a step number.

The checks that exist today stay, but they have to apply per pass. `summary()` accumulates over the whole simulation, so `outputHits > 0` would be trivially true in the second and third pass. I therefore take a copy of the summary before each pass and compare differences: the output hits must grow, and the flag-104 calls made in this pass must exceed the number of frames. In the single-tasking set-ups, where a major step makes one flag-104 call, that second comparison still shows that minor steps were really included. The copy is taken before counting starts, so it cannot disturb the result.

Nothing inside the counted loop may allocate on the test's side. It takes a pointer from an existing vector, calls the simulation and compares two integers. The gtest assertions and the scoped trace do allocate, so they stay outside, after `stop()` or before the counter is constructed. The frames live in the test body for longer than all three passes, which in-place stepping needs, because minor steps read the caller's frame as well.

The helpers are only useful where interposition works. I put them under the same `QUENLATRO_COUNT_ALLOCATIONS` condition as the test body, so that a sanitizer build does not end up with unused functions in the anonymous namespace. The skip path of the test stays as it is. The opening comment describes only flag-104 calls and the runner's step, so it should also mention both ways of stepping and say that the flag-102 call is not counted.

What the test should pin down is zero allocations in every pass of every set-up, no posted message, and evidence that the block really produced output during that pass. If a message is posted in an early pass, the later checks for that set-up will probably fail too. That is acceptable, because the first failure already carries the set-up and the name of the pass.

@@ -1,7 +1,9 @@
 // The plug-in allocates nothing while a simulation runs. The test process
 // interposes the C allocator (which operator new also ends in), counts the
-// calls made while flag-104 calls run, and expects none. The runner's step
-// makes no allocation of its own when frame collection is off.
+// calls made while flag-104 calls run, and expects none: with the frames
+// copied into the input port, with the block reading them in place, and after
+// a re-initialisation (the flag-102 call itself is not counted). The runner's
+// steps make no allocation of their own when frame collection is off.
 //
 // Interposition needs glibc's __libc_* entry points and no sanitizer runtime
 // (which brings its own allocator); elsewhere the test is skipped.
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "platform/ruq_host.h"
 #include "tests/engine_support.h"
@@ -85,6 +90,8 @@
         counting.store(true);
     }
     ~AllocationCount() { counting.store(false); }
+    // The count up to now; counting goes on.
+    long soFar() const { return allocations.load(); }
     long stop() {
         counting.store(false);
         return allocations.load();
@@ -105,44 +112,81 @@
 #endif
 }
 
+#if defined(QUENLATRO_COUNT_ALLOCATIONS)
+// Frames in one pass: a whole number of output periods for every D in
+// setups(), so that each pass starts on an output hit.
+constexpr int32_t kFrames = 48;
+
+// Four port shapes, each with real and complex input, real and complex
+// coefficients, and both taskings.
+std::vector<Case> setups() {
+    // {d, m, nch, frameSize, channels, framing}
+    const Case shapes[] = {
+        {3, 4, 2, 5, 2, 1},
+        {2, 3, -1, 1, 4, 1},
+        {4, 2, 3, 8, 3, 2},
+        {1, 5, 1, 7, 1, 1},
+    };
+    std::vector<Case> all;
+    for (const Case &shape : shapes)
+        for (int bits = 0; bits < 8; ++bits) {
+            Case cs = shape;
+            cs.complexInput = (bits & 1) != 0;
+            cs.complexCoeffs = (bits & 2) != 0;
+            cs.tasking = (bits & 4) != 0 ? Tasking::Multi : Tasking::Single;
+            all.push_back(cs);
+        }
+    return all;
+}
+
+enum class Feed { Copied, InPlace };
+
+// Steps through all frames once, a minor step after each major one, and
+// expects no allocation on the way. pass names the pass in a failure.
+void expectNoAllocations(const char *pass, runner::Simulation &sim,
+                         const std::vector<std::vector<double>> &frames, Feed feed) {
+    SCOPED_TRACE(pass);
+    const runner::SimulationSummary before = sim.summary();
+    long firstStep = -1;  // the first step of this pass that allocated
+    AllocationCount count;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const double *frame = frames[k].data();
+        const runner::StepResult r =
+            feed == Feed::InPlace ? sim.stepInPlace(frame) : sim.step(frame);
+        if (r.ok) sim.minorStep();
+        if (firstStep < 0 && count.soFar() > 0) firstStep = static_cast<long>(k);
+        if (!r.ok) break;
+    }
+    const long seen = count.stop();
+    const int64_t calls = sim.summary().outputCalls - before.outputCalls;
+    EXPECT_EQ(sim.error(), "");
+    EXPECT_GT(sim.summary().outputHits, before.outputHits);
+    EXPECT_GT(calls, static_cast<int64_t>(frames.size()));  // minor calls too
+    EXPECT_EQ(seen, 0) << "allocations during " << calls << " output calls, the first in step "
+                       << firstStep << " of the pass";
+}
+#endif
+
 TEST(Allocations, NoneWhileTheBlockRuns) {
 #if !defined(QUENLATRO_COUNT_ALLOCATIONS)
     GTEST_SKIP() << "allocator interposition is not available in this build";
 #else
-    // {d, m, nch, frameSize, channels, framing, complexInput, complexCoeffs, tasking}
-    const Case cases[] = {
-        {3, 4, 2, 5, 2, 1, true, true, Tasking::Multi},
-        {2, 3, -1, 1, 4, 1, false, true, Tasking::Single},
-        {4, 2, 3, 8, 3, 2, true, false, Tasking::Single},
-        {1, 5, 1, 7, 1, 1, false, false, Tasking::Multi},
-    };
-    for (const Case &cs : cases) {
+    for (const Case &cs : setups()) {
         SCOPED_TRACE(cs.describe());
         std::mt19937 rng(5u);
         const auto c = engine_test::randomCoefficients(rng, cs);
-        const auto x = engine_test::randomSignal(rng, cs, (cs.nch == -1 ? 1 : cs.frameSize) * 40);
+        const auto x = engine_test::randomSignal(rng, cs, (cs.nch == -1 ? 1 : cs.frameSize) * kFrames);
         const auto frames = engine_test::inputFrames(cs, x);
         runner::BlockParams params = engine_test::blockParams(cs, c);
         runner::Simulation sim(engine_test::plugin(), params,
                                runner::InputSpec{cs.inputWidth(), cs.complexInput, 1.0}, cs.tasking);
         ASSERT_EQ(sim.configure(), "");
         sim.setCollect(false);
-        long seen = 0;
-        int64_t outputHits = 0;
-        {
-            AllocationCount count;
-            for (const auto &frame : frames) {
-                runner::StepResult r = sim.step(frame.data());
-                if (!r.ok) break;
-                sim.minorStep();
-            }
-            seen = count.stop();
-            outputHits = sim.summary().outputHits;
-        }
-        EXPECT_EQ(sim.error(), "");
-        EXPECT_GT(outputHits, 0);
-        EXPECT_GT(sim.summary().outputCalls, static_cast<int64_t>(frames.size()));  // minor calls too
-        EXPECT_EQ(seen, 0) << "allocations during " << sim.summary().outputCalls << " output calls";
+        expectNoAllocations("frames copied", sim, frames, Feed::Copied);
+        expectNoAllocations("frames in place", sim, frames, Feed::InPlace);
+        // Not counted: the runner may allocate the arguments of this call.
+        ASSERT_TRUE(sim.reinitialize()) << sim.error();
+        expectNoAllocations("after re-initialisation", sim, frames, Feed::Copied);
     }
 #endif
 }
